`vpack build` has no way to show what a package would come to without writing it. An author who wants to know how many disks a floppy set needs, or how full each one gets, has to build over the earlier package at OUT and look at the result.

Add a `--dry-run` option. It should make the usual checks, code the members and plan the package, then leave OUT as it is. For a floppy set or directory package it should report each disk's file count and bytes. The summary line should say that nothing was written. `-o -` with `--dry-run` should work on a terminal.

In `runBuild`, `planPackage` is followed at once by `writeBuiltPackage`, and the summary comes only after that. By the time the author reads how many disks the set takes, the package has already been written. Everything the summary prints, though, comes from `out`, `members`, `request` and `plan`, and these are all filled by the time `planPackage` returns. The answer exists before the write, but there is no way to stop there and read it.

The stop therefore belongs between the plan and the write. Stopping earlier, before `prepareMembers`, would be cheaper, but then the stored size of a compressed member is unknown and any disk count would be a guess. A dry run has to code the members to give a true answer. It costs the coding time and saves only the writing, and the help text should say that members are coded so nobody expects an instant reply.

I also considered sending the writer to a temporary directory and deleting the result. That would catch a few more failures, such as a plain member that cannot be read, but it needs room for a whole second package and tells the author nothing new about the layout. Skipping the `writeBuiltPackage` call is simpler and leaves OUT alone by construction. The price is that a dry run cannot promise that the later write succeeds.

The existing summary gives one total for the package, which is not enough to judge a floppy set. `PackagePlan` holds the files of each disk, and each `PlannedFile` carries a `size`, so a small function can add these up and print one line per disk. I name the disk by the path it would have: `OUT/disk1` for a set of directories, `OUT/disk1.img` with `--images`, and plain OUT for a directory package. The bytes are the sum of the file sizes, not the clusters of a FAT disk, and for an image they are the files inside it. The checksum file's `size` is probably set by the planner, since its text has a known length beforehand, but that still has to be checked.

A self-extracting package gets no disk lines. The summary already counts it as one disk without looking at the plan's disks, so I test the form explicitly before calling the new function. Its summary line is still printed, with the same stored and expanded totals as a real build.

Take `vpack build demo.txt -o demo --floppy 360K --dry-run` with members that need two disks. Today `--dry-run` is not among the flags given to `parseCommandLine`, which treats an unknown word starting with "-" as a usage error, so the command ends there. With the option known, it prints a line for `demo/disk1` and one for `demo/disk2`, each with its file count and bytes. The summary follows, beginning `demo: floppy set, 2 disks` and ending in `(dry run, nothing written)`. Whatever stood at `demo` is still there.

Standard output needs some care. With `-o - --self-extracting` and a terminal on descriptor 1, the present test `toStdout && isatty(1)` throws "is a terminal; send the package to a file or a pipe". That protects the terminal from package bytes, but a dry run sends none, so the refusal would only force a pointless redirect. I exempt the dry run from that test. The summary for `-o -` keeps going to standard error through `note`, so a script finds it in the same place either way, and standard output stays empty.

The progress total also has to follow. It adds up the host sizes of the members, and the writer normally moves the bar through the plain ones. In a dry run the writer never runs, so a manifest with a compressed member of 1000 bytes and a plain one of 500 would get a total of 1500 and stop at 1000. Counting only compressed members in a dry run makes the total 1000, which the coding reaches. A normal build still totals 1500.

`report` and `note` print nothing under `--quiet`, so `--quiet --dry-run` becomes a check by exit code that the manifest codes and fits. The unheeded-mode warnings need only the manifest and the plan, so they appear in a dry run too. The coded streams still need their temporary files, beside OUT when its parent directory exists, and the help should mention that.

A test should build a package, change a member, run again with `--dry-run`, and confirm that every byte at OUT is unchanged. It should also confirm that a missing OUT is not created. For a floppy set, the number of disk lines should match the disks that a real build of the same manifest makes, and each file count and byte sum should match the files there. One more case should check that `-o - --self-extracting --dry-run` leaves standard output empty.

@@ -25,7 +25,8 @@
 
 // Turns a manifest into one of three package forms, refusing what it can before the expensive work
 // starts. Control runs through runBuild in a fixed order: options, manifest, findings, the check
-// of what stands at OUT, the installer program, then coding, planning and writing. Coding fills
+// of what stands at OUT, the installer program, then coding, planning and writing, the last of
+// which --dry-run leaves out. Coding fills
 // temporary streams that the writer later reads, so those streams have to outlive the writing. A
 // failure while coding or writing travels up as an exception that names either the manifest or the
 // output, whichever is to blame.
@@ -49,6 +50,12 @@
     "  -j, --jobs N         code the compressed members with N workers at a time\n"
     "                       (default: one per online processor); the package's\n"
     "                       bytes are the same for every N\n"
+    "  --dry-run            check, code and plan as for a build, but write no\n"
+    "                       package and leave OUT as it is: says how many files and\n"
+    "                       bytes each disk would hold, and the summary. The coded\n"
+    "                       members still need their temporary files. With -o - the\n"
+    "                       summary goes to standard error, and standard output may\n"
+    "                       be a terminal\n"
     "\n"
     "Without --floppy or --self-extracting, OUT is one directory holding the\n"
     "installer, INSTALL.SCR and the data. The same manifest and files always\n"
@@ -191,6 +198,26 @@
     // The error code overload does not throw, so a temporary directory that cannot be used ends up
     // as /tmp.
     return ec || temp.empty() ? fs::path("/tmp") : temp;
+}
+
+// What a dry run tells of a directory package or floppy set: a line for
+// each disk, named as a build would name it at out, with the number of its
+// files and the sum of their sizes.
+static void reportPlannedDisks(const std::string& out, const BuildRequest& request, const PackagePlan& plan)
+{
+    for (size_t d = 0; d < plan.disks.size(); d++) {
+        const std::vector<PlannedFile>& files = plan.disks[d].files;
+        // The plain sum, without the clusters that a FAT disk rounds each file up to; for a disk
+        // image it is what the image holds, not the size of the image.
+        uint64_t bytes = 0;
+        for (const PlannedFile& f : files) bytes += f.size;
+        // A directory package is its one disk, so OUT itself names it.
+        fs::path disk = out;
+        if (request.form == PackageForm::Floppy)
+            disk /= "disk" + std::to_string(d + 1) + (request.images ? ".img" : "");
+        report("%s: %s, %s\n", printable(disk.string()).c_str(), counted(files.size(), "file").c_str(),
+               counted(bytes, "byte").c_str());
+    }
 }
 
 // The package of the plan at out, or on standard output.
@@ -246,18 +273,20 @@
 
 // Checks go from cheap to costly, and nothing is coded until the options, the manifest and the
 // target have passed. Returns ExitFailure when the manifest has errors that were already printed,
-// and throws for other failures.
+// and throws for other failures. With --dry-run it goes as far as the plan and reports that.
 int runBuild(const std::vector<std::string>& args)
 {
     CommandLine line = parseCommandLine(args, {"-o", "--output", "--floppy", "--installer", "-j", "--jobs"},
-                                        {"--self-extracting", "--images", "--allow-overrun"}, 1);
+                                        {"--self-extracting", "--images", "--allow-overrun", "--dry-run"}, 1);
     const std::string& manifestPath = line.operands[0];
     std::string out = line.value("-o", line.value("--output"));
     if (out.empty()) throw UsageError("-o OUT is missing");
     const bool toStdout = out == "-";
     if (toStdout && !line.has("--self-extracting"))
         throw UsageError("-o - writes a self-extracting file only: give --self-extracting");
-    if (toStdout && isatty(1))
+    const bool dryRun = line.has("--dry-run");
+    // A dry run sends no package there, so a terminal does no harm.
+    if (toStdout && !dryRun && isatty(1))
         throw VpackError("standard output", "is a terminal; send the package to a file or a pipe");
     BuildRequest request = requestOf(line);
     const int jobs = jobsWanted(line);
@@ -285,7 +314,8 @@
         uint64_t size = fs::file_size(m.hostFile, ec);
         // A file whose size cannot be read adds nothing to the total; this sum serves the progress
         // display and does not decide whether the build goes on.
-        if (!ec) total += size;
+        // A dry run does not write the plain members, so it counts only what it codes.
+        if (!ec && (m.compressed || !dryRun)) total += size;
     }
     // Declared outside the block because the warnings and the summary below still need them.
     // Progress and the coded streams end with the block, before those lines are printed.
@@ -303,7 +333,8 @@
             throw VpackError(failure.blame == Blame::Source ? manifestPath : toStdout ? "standard output" : out,
                              failure.message);
         if (!planPackage(request, members, plan, error)) throw VpackError(manifestPath, error);
-        writeBuiltPackage(plan, members, streams, progress, coded, manifestPath, out, keep);
+        // The plan already holds all that a dry run reports, and OUT stays untouched.
+        if (!dryRun) writeBuiltPackage(plan, members, streams, progress, coded, manifestPath, out, keep);
     }
 
     // Needs the finished plan, because only the plan shows which members span disks. An exception
@@ -318,10 +349,14 @@
                                                                      : "directory package";
     // A self-extracting package is one file and is counted as one disk, whatever the plan holds.
     const int disks = request.form == PackageForm::SelfExtracting ? 1 : (int)plan.disks.size();
-    // Standard output carries the package itself: the line goes beside it.
+    // A self-extracting file has no disks to tell of; its summary says it all.
+    if (dryRun && request.form != PackageForm::SelfExtracting) reportPlannedDisks(out, request, plan);
+    // With -o - standard output is the package's: the line goes beside it, in a dry run as well,
+    // so that it is found in the same place either way.
     std::string summary = printable(toStdout ? "standard output" : out) + ": " + form + ", " +
                           counted(disks, "disk") + ", " + counted(members.size(), "member") + ", " +
-                          counted(stored, "byte") + " stored of " + std::to_string(expanded) + "\n";
+                          counted(stored, "byte") + " stored of " + std::to_string(expanded) +
+                          (dryRun ? " (dry run, nothing written)" : "") + "\n";
     if (toStdout) note("%s", summary.c_str());
     else report("%s", summary.c_str());
     return 0;
